Tabs cut from a Section can come out in the wrong place or at the wrong size. Spreading ignores the extra length the edge allowance gives a slanted tab, so the free end shrinks or the last tab is lost. Tabs closer together than their own width are cut too short. Spread tabs should keep the offset at both ends, with the count reduced to what fits and a lone tab centred. At a fixed pitch, a position inside the previous tab should get none. Cuts within the length tolerance of an element's end, including direct SplitAtLength calls, should leave no slivers or an empty leading gap.

SplitIntoTabs computes the pitch for spread tabs from tabLength, but SplitIntoTabsAtPitch then cuts tabs of a different size. It adds the edge allowance at both ends according to the angle and calls the result widened. The two functions agree only when that extra is zero, so the layout is wrong for any slanted tab with an allowance.

Take the case from the comment: a tab of 10 with allowance 2 at 45 degrees takes up 14. On a length of 100 with count 3 and startOffset 5, the present pitch is (100 - 10 - 10) / 2 = 40, so the tabs start at 5, 45 and 85. The last one ends at 99 and leaves 1 free instead of 5. With startOffset 0 the pitch is 45 and the third start is 90. Because 90 + 14 exceeds 100, the loop stops and only two tabs are made.

The remedy is to use the same width in both functions. I move the widening formula into SectionTabsWidth, and both functions call it. In the first example the pitch becomes (100 - 10 - 14) / 2 = 38, so the starts are 5, 43 and 81 and the last tab ends at 95. With startOffset 0 the pitch is 43, the starts are 0, 43 and 86, and the third tab ends exactly at 100. A single spread tab is centred by its widened length as well.

The second problem is tabs that overlap. The loop cuts at t and then at t + widened, and stores element indexes in starts and ends. If the next t lies before the previous end, that cut splits an element in front of an index already stored in ends. One element becomes two, so the stored index now points one element too early.

With a single element of 100, tabs of 30, a pitch of 20, count 3 and no widening, the present loop cuts at 0, 30, 20, 50, 40 and 70. The elements end up with lengths 20, 10, 10, 10, 20 and 30, while starts holds 0, 1, 3 and ends holds 1, 3, 5. The tabs therefore measure 20, 20 and 30 instead of 30 each, and nothing signals the error. Correcting the stored indexes after each cut would not help, because two overlapping tabs still cannot both have their full length of the same contour.

I therefore plan the positions before anything is cut. SectionTabsPlan goes through at most count positions and passes over one that starts inside the tab before it. In the example it keeps 0 and 40 and drops 20, so the tabs cover 0 to 30 and 40 to 70, with a gap of 10 between them. Returning false for such input is the alternative, but the present loop already makes fewer tabs when the end of the Section is reached. Leaving out a tab that has no room follows the same rule, and a caller that gets true today still gets true.

Skipping positions is right for a fixed pitch, where the caller decides where tabs may stand. It is a poor answer for spreading, which is meant to fill the length evenly. With length 100, tabs of 30, startOffset 0 and count 4, the pitch is about 23.3, and skipping would leave tabs at 0 and about 46.7 with the far end bare. SectionTabsFitting therefore first lowers count to the number that fits side by side between the offsets. Here that is 3, so the pitch is 35 and the starts are 0, 35 and 70.

If not even one tab fits between the offsets, SectionTabsFitting returns 1 and the tab is centred on the whole length. At present a negative pitch in that situation leads to one tab at startOffset, because the loop breaks after the first tab when the pitch is not positive. Centring matches what a count of 1 already means when spread is set. A tab longer than the Section is still not placed, since its centred end lies beyond the length.

The third problem is rounding. The loop adds pitch to t repeatedly, and SplitAtLength tests l > d exactly. A last tab that should end flush with the Section can end a rounding error short of it. The final element is then split, and the tiny piece behind the cut probably becomes a Section of its own. The plan computes each start as startOffset + k * pitch, which avoids accumulated error, but one rounding step can still miss the end of an element.

For that reason SplitAtLength itself has to respect the length tolerance. When the cut lies within the tolerance of an element's end and that end is nearer than the start, the cut goes behind the element and d becomes 0. When d is within the tolerance of the start, the index is recorded without making any pieces. For elements of 10 and 20 and a cut half a tolerance before 10, the present code splits the first element and leaves a piece half a tolerance long. The new code leaves both elements whole and records 1.

Setting d to 0 matters for elements of no length. A cut exactly at an element's end already passes over elements of zero length that follow, because 0 > 0 is false. With a small negative remainder the walk would stop in front of them, so a nearly exact cut and an exact one would give different indexes. Choosing the nearer end also keeps a cut at distance 0 in front of a very short first element.

The plan and the cuts must agree on abutting tabs. If a start lies before the previous end by no more than the tolerance, the plan moves it to that end, so the distances passed to SplitAtLength never run backwards within the plan for tabs of positive width. The check against the Section's length comes after this adjustment and keeps its present allowance of one tolerance. Abutting tabs keep the empty gap Section between them that they get today, since code walking the list may rely on gaps and tabs alternating.

The leading gap needs one adjustment. Its condition is startOffset > 0, and an offset smaller than the tolerance now produces no cut, so the gap Section would be empty. I also require tabStart to be greater than i. Larger offsets still give a leading gap, and an offset of 0 still gives none.

One caller passes a fixed angle of 90 to SplitIntoTabsAtPitch, where TanDeg(0) should add nothing, so its tabs change only when they overlap or a cut falls within the tolerance. Tests should pin the starts 5, 43 and 81 for the widened spread, and the third tab with startOffset 0. They should also cover the 30-on-20 pitch with tabs at 0 and 40, the reduction from 4 spread tabs to 3, and a cut half a tolerance before an element's end that leaves the element count unchanged.

@@ -21,24 +21,76 @@
                 target.InsertElement(copy, -1);
 }
 
+// The path length a tab takes up. The allowance lengthens the tab at both ends according to the
+// angle: a tab of 10 with allowance 2 at 45 degrees takes up 14.
+double SectionTabsWidth(const Section& source, double tabLength, double angle)
+{
+    return tabLength + 2 * source.GetEdgeAllowance(true, 0) * TanDeg(90 - angle);
+}
+
+// How many of count tabs of the width stand side by side in the room, but at least 1.
+int32_t SectionTabsFitting(double room, double width, int32_t count)
+{
+    const double usable = room + Def::LengthTolerance();
+    if (!(width > 0) || !(count * width > usable))
+        return count;
+    const double fits = std::floor(usable / width);
+    return fits > 1 ? static_cast<int32_t>(fits) : 1;
+}
+
+// Appends the distances at which the tabs start, in ascending order. Of the count positions, one
+// inside the tab before it is passed over, and the first one reaching past the length ends the
+// list. With length 100, width 30, pitch 20 and count 3 the starts are 0 and 40.
+void SectionTabsPlan(double length, double width, double pitch, int32_t count, double startOffset,
+                     DynArray<double>& starts)
+{
+    const double tolerance = Def::LengthTolerance();
+    double lastEnd = startOffset;
+    for (int32_t k = 0; k < count; ++k) {
+        double start = startOffset + k * pitch;
+        if (starts.Count() > 0 && start < lastEnd) {
+            if (start < lastEnd - tolerance)
+                continue;
+            // Tabs that touch but for rounding share one cut.
+            start = lastEnd;
+        }
+        if (!(start + width <= length + tolerance))
+            break;
+        starts.InsertAt(start, -1);
+        lastEnd = start + width;
+        // A pitch of no length would never leave the first tab: one tab at most.
+        if (!(pitch > 0))
+            break;
+    }
+}
+
 } // namespace
 
 // Takes each path length off the distance until the rest falls inside an element, then appends the
 // index of the first element behind the cut. Elements of 10 and 20 cut at 15 become 10, 5 and 15,
-// and 2 is recorded.
+// and 2 is recorded. A cut within the length tolerance of either end of an element is made at that
+// end, so that no piece shorter than the tolerance comes about.
 bool Section::SplitAtLength(double distance, DynArray<int32_t>& splits)
 {
+    const double tolerance = Def::LengthTolerance();
     double d = distance;
     for (int32_t i = 0; i < elements.Count(); ++i) {
         Def* e = elements.At(i);
         if (!e)
             continue;
         const double l = e->PathLength();
-        if (!(l > d)) {
-            d -= l;
+        const double behind = l - d;
+        if (!(behind > 0) || (behind <= tolerance && behind < d)) {
+            // A cut moved to the end counts as lying exactly there, so that elements of no length
+            // behind it are passed over as for an exact one.
+            d = d > l ? d - l : 0;
             continue;
         }
-        Def* first = d > 0 ? e->PieceAtDistance(d, true) : nullptr;
+        if (d <= tolerance) {
+            splits.InsertAt(i, -1);
+            return true;
+        }
+        Def* first = e->PieceAtDistance(d, true);
         Def* second = e->PieceAtDistance(d, false);
         if (!first) {
             delete second;
@@ -58,7 +110,7 @@
     }
     // A cut at the very end is recorded although the result is false, which is why
     // SplitIntoTabsAtPitch compares counts and ignores the result.
-    if (std::fabs(d) < Def::LengthTolerance())
+    if (std::fabs(d) < tolerance)
         splits.InsertAt(elements.Count(), -1);
     return false;
 }
@@ -72,13 +124,17 @@
     const double length = GetCutLength();
     double pitch = length / count;
     // Spreading keeps startOffset free at both ends, or centres a single tab. With length 100,
-    // tabs of 10, offset 5 and count 3, the pitch is (100 - 10 - 10) / 2 = 40, giving starts at 5,
-    // 45 and 85.
+    // tabs widened to 14, offset 5 and count 3, the pitch is (100 - 10 - 14) / 2 = 38, giving
+    // starts at 5, 43 and 81. Tabs too many for the room are left out before the pitch is set, so
+    // the others still fill the length evenly.
     if (spread) {
+        const double widened = SectionTabsWidth(*this, tabLength, angle);
+        const double room = length - 2 * startOffset;
+        count = SectionTabsFitting(room, widened, count);
         if (count == 1)
-            startOffset = (length - tabLength) / 2;
+            startOffset = (length - widened) / 2;
         else
-            pitch = (length - tabLength - 2 * startOffset) / (count - 1);
+            pitch = (room - widened) / (count - 1);
     }
     return SplitIntoTabsAtPitch(tabAllowance, tabLength, pitch, count, angle, startOffset,
                                 sections, index);
@@ -91,14 +147,16 @@
     if (count <= 0 || index < 0 || index >= sections.Count() || sections.At(index) != this)
         return false;
     const double length = GetCutLength();
-    // The allowance lengthens the tab at both ends according to the angle: a tab of 10 with
-    // allowance 2 at 45 degrees takes up 14.
-    const double widened = tabLength + 2 * GetEdgeAllowance(true, 0) * TanDeg(90 - angle);
+    const double widened = SectionTabsWidth(*this, tabLength, angle);
+
+    // The positions are settled before anything is cut. They ascend and the tabs do not overlap,
+    // so no cut falls in front of an index recorded earlier.
+    DynArray<double> positions;
+    SectionTabsPlan(length, widened, pitch, count, startOffset, positions);
 
     DynArray<int32_t> starts, ends;
-    // A pitch of no length would never reach the end: one tab at most.
-    for (double t = startOffset;
-         t + widened <= length + Def::LengthTolerance() && starts.Count() < count; t += pitch) {
+    for (int32_t k = 0; k < positions.Count(); ++k) {
+        const double t = positions.At(k);
         const int32_t before = starts.Count();
         SplitAtLength(t, starts);
         SplitAtLength(t + widened, ends);
@@ -111,8 +169,6 @@
                 starts.RemoveAt(starts.Count() - 1);
             break;
         }
-        if (!(pitch > 0))
-            break;
     }
 
     int32_t p = index;
@@ -124,8 +180,9 @@
     for (int32_t j = 0; j < starts.Count(); ++j) {
         const int32_t tabStart = starts.At(j);
         const int32_t tabEnd = ends.At(j);
-        // A first tab at offset 0 has nothing in front of it, so no leading gap is made.
-        if (j > 0 || startOffset > 0) {
+        // A first tab at offset 0, or at one too small to be cut off, has nothing in front of it,
+        // so no leading gap is made.
+        if (j > 0 || (startOffset > 0 && tabStart > i)) {
             if (Section* gap = new (std::nothrow) Section(*this)) {
                 SectionTabsCloneRange(*this, i, tabStart, *gap);
                 place(gap);
